The app icon tests draw the icon only at ratios 1 and 2, so a fault at 125 or 150 percent scaling would go unnoticed. They also cannot tell a picture drawn for the screen from a small one that was enlarged. The window icon is only counted for sizes and compared at 32 px, and the view checks ignore the pixmap's ratio. Please cover the fractional scales, check the window icon at each size it holds, and check the ratio as well as the pixels wherever the icon is shown. A failure should say which place, size and ratio it concerns.

The size test runs its inner loop over `{1.0, 2.0}`, so the icon is never drawn at a fractional ratio. Desktop scales of 125 and 150 percent are common, and they are where a drawing routine is most likely to go wrong, for example by treating the ratio as an integer or by rounding in the wrong place. The loop also sets `SCOPED_TRACE(size)` and nothing for the ratio, so a failure at size 48 does not say which of the two ratios caused it.

Extending the list to 1.0, 1.25, 1.5 and 2.0 is the direct answer, but the sizes matter. The outer loop uses 16, 24, 32, 48, 64, 128, 256 and 512, which are multiples of 8, and 8 times 1.25 is 10. Every product is therefore a whole number of pixels, and the test does not have to take a position on how a half pixel is rounded. I do not add 30, the size the panel uses, because 30 times 1.25 is 37.5 and an exact logical size could not be expected there.

Take size 16 at ratio 1.25. The present loop never asks for it, so a `pixmap()` that cut the ratio down to 1 would still pass at ratios 1.0 and 2.0. With the longer list the pixmap has to report a logical size of 16 by 16, which means 20 pixels across at ratio 1.25. A picture 16 pixels wide that is marked 1.25 reports 12.8 and fails.

Size alone does not prove that the icon is drawn for the screen. Someone could take the ratio 1 picture, enlarge it and set the ratio, and the logical size would be right while the result looked blurred. `app_icon.h` promises that the SVG is drawn straight at each size and ratio. So I want a case that draws size 32 at each ratio above 1 and expects it to differ from the ratio 1 picture scaled to the same pixel size. At ratio 1.5 that compares a drawn image of 48 by 48 pixels with a 32 by 32 one enlarged to 48 by 48.

That comparison has a trap. `QImage::scaled` with smooth transformation may return a different storage format, and `QImage` treats images of different formats as unequal. The check would then pass for the wrong reason. I convert the enlarged image back to ARGB32 before comparing, which is the format `argb()` produces. I try both the fast and the smooth transformation, since either one is a plausible shortcut.

For the window icon, `availableSizes().size()` is compared with 7. An icon holding 16, 22, 32, 48, 64, 128 and 256 would satisfy that count although 24 is missing. The header lists the seven sizes, so I keep the count and also require each listed size to be present. Together the two checks fix the set without depending on the order in which `QIcon` reports it.

The launched shell's window icon is compared with the drawing at 32 only. A wrong pixmap stored under 128 would pass today. The same reasoning that makes 32 safe holds for the other sizes: a size the icon holds comes back unscaled at ratio 1.0, so it can match exactly. Looping over the seven sizes is therefore sound. I do not ask the icon for fractional ratios, because `QIcon` would then have to choose and perhaps scale a neighbouring entry, and the result would depend on Qt and not on this program.

The About window, the panel and the sign-in header each compare `argb()` images. `QImage` equality looks at dimensions, format and pixels but not at the device pixel ratio. Suppose the About window on a ratio 2 screen held the right 128 by 128 pixels with its ratio reset to 1. The present comparison passes, yet the label would lay the picture out at 128 logical pixels where 64 is meant. Comparing `devicePixelRatio()` with that of the expected drawing catches this. On a ratio 1 screen the extra check has little to find, but it costs nothing.

These four places now need the same pair of checks, so one helper should hold them. It takes the pixmap, the name of the place, the size and the ratio, and it puts the last three in the trace. Without the name, a failure inside a shared helper would point at the helper's own line, and size 64 could mean either the window icon or the About window. I compare the ratio and not a logical size of exactly `size`, because the panel's 30 px picture on a 125 percent screen cannot have a whole number of pixels, and a correct program must not fail there.

The widgets' own ratios stay as the expected ones, so the view checks still hold on whatever screen runs them. I considered forcing a scale on the whole test program, but that has to be settled before the `QApplication` exists and would probably affect other tests in the same process. The pixel comparisons that exist now are all kept, and nothing outside the tests has to change, since the expectations follow from what `app_icon.h` already documents.

@@ -25,10 +25,28 @@
 // are stored.
 QImage argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Screen scales of 100, 125, 150 and 200 percent. The sizes drawn at them below are multiples of
+// 8, so size times ratio is always a whole number of pixels.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The sizes that icon() holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Expects `shown` to be the app's icon as drawn for `size` and `dpr`; `where` names the place that
+// shows it when a check fails. The ratio has a check of its own because comparing images leaves it
+// out: a pixmap that lost its ratio has the right pixels and is still laid out at the wrong size.
+void expectIcon(const QPixmap& shown, const char* where, int size, qreal dpr) {
+  SCOPED_TRACE(::testing::Message() << where << ", size " << size << ", ratio " << dpr);
+  const QPixmap drawn = AppIcon::pixmap(size, dpr);
+  EXPECT_EQ(shown.devicePixelRatio(), drawn.devicePixelRatio());
+  EXPECT_EQ(argb(shown), argb(drawn));
+}
+
 TEST(AppIcon, ARoundedBlueSquareAtEverySize) {
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kRatios) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
       QPixmap pm = AppIcon::pixmap(size, dpr);
       EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(size, size));
       QImage img = argb(pm);
@@ -47,7 +65,25 @@
     }
   }
   // One entry for each size that icon() adds; the 512 tried above is drawn by pixmap() alone.
-  EXPECT_EQ(AppIcon::icon().availableSizes().size(), 7);
+  const QList<QSize> held = AppIcon::icon().availableSizes();
+  EXPECT_EQ(held.size(), 7);
+  for (int size : kIconSizes) EXPECT_TRUE(held.contains(QSize(size, size))) << size;
+}
+
+TEST(AppIcon, DrawnAnewForAScaledScreen) {
+  const QImage plain = argb(AppIcon::pixmap(32));
+  for (qreal dpr : kRatios) {
+    if (dpr == 1.0) continue;
+    SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+    const QImage drawn = argb(AppIcon::pixmap(32, dpr));
+    // Enlarging the plain picture would give the right size too; only the pixels tell the two
+    // apart. Scaling may change the format, which alone would make the images differ.
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage enlarged = plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)
+                                  .convertToFormat(QImage::Format_ARGB32);
+      EXPECT_NE(drawn, enlarged);
+    }
+  }
 }
 
 TEST(AppIcon, WindowIconAndTheViewsThatShowIt) {
@@ -62,25 +98,26 @@
     shell.setQuit([] {});
     shell.launch();
     ASSERT_FALSE(QApplication::windowIcon().isNull());
-    // 32 is one of the sizes in icon(), so the pixmap comes back unscaled and can match exactly.
+    // These are the sizes in icon(), so each pixmap comes back unscaled and can match exactly.
     // The ratio is fixed at 1.0 to keep the screen's own out of it.
-    EXPECT_EQ(argb(QApplication::windowIcon().pixmap(QSize(32, 32), 1.0)),
-              argb(AppIcon::pixmap(32)));
+    for (int size : kIconSizes) {
+      expectIcon(QApplication::windowIcon().pixmap(QSize(size, size), 1.0), "window icon", size,
+                 1.0);
+    }
 
     AboutWindow about;
     // The expected picture uses the widget's own ratio, so the comparison also holds on a scaled
     // screen.
-    EXPECT_EQ(argb(about.icon()->pixmap()), argb(AppIcon::pixmap(64, about.devicePixelRatioF())));
+    expectIcon(about.icon()->pixmap(), "About window", 64, about.devicePixelRatioF());
     MenuBarPanel* panel = shell.menuBarPanel();
     ASSERT_NE(panel, nullptr);
     // 30 is not among the sizes in icon(), so a match means the picture was drawn at this size and
     // not scaled from a neighbour.
-    EXPECT_EQ(argb(panel->appIcon()->pixmap()),
-              argb(AppIcon::pixmap(30, panel->devicePixelRatioF())));
+    expectIcon(panel->appIcon()->pixmap(), "tray panel", 30, panel->devicePixelRatioF());
     WelcomeView welcome(model);
     auto* header = welcome.findChild<QLabel*>(QStringLiteral("appIcon"));
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(argb(header->pixmap()), argb(AppIcon::pixmap(96, header->devicePixelRatioF())));
+    expectIcon(header->pixmap(), "sign-in screen", 96, header->devicePixelRatioF());
     fake.signal();
     // Stopped while the shell and the views still exist; they go at the closing brace, before the
     // model they refer to.
